The test of the shared forbidden-hours map leaves several outcomes open. Where the posts keep their maps, it looks only at the hours it set, so an extra forbidden hour would go unnoticed. After a Yes, the second save is checked only for having written the file. No case has maps that differ by one added hour, a first post without a map, or a partner's copy carrying the same map, and the other teacher's maps are not compared. Please cover these, keeping today's checks, so that a wrong question or a stray map change fails.

The test drives the save button with a table of cases. Each case gives the maps on the teacher's own posts, the hours already forbidden in his personal map, whether the question must come up and which answer it gets. The table covers the main outcomes. What I want to tighten is how much each round observes and which near misses the table contains.

The first weak spot is the branch for posts that keep their maps. It loops over c.maps[p] and compares only the listed cells, so it never looks at an hour that the case did not list. For a post with the map {0}, the loop reads cell 0, finds 1 and is satisfied. If saving also set cell 2 on that post, the loop would still pass. For a post with an empty map, the loop body does not run at all.

I fix that by reading the forbidden cells of every own post before the click and comparing them with the same reading afterwards. In the example with a stray cell 2, the reading before is {0} and the reading after is {0, 2}, so the comparison fails. The existing loop stays, because it also distinguishes a map that is not set, whose first byte is 255, from a map that exists.

I compare lists of forbidden hours rather than raw bytes. A map whose first byte is 255 counts as having none, and so does a map of zeros. This means that the new comparison does not claim anything about whether an empty map stays a map of zeros or becomes an unset one. The present loop does not claim that either, and I have no ground for demanding one or the other. A list also prints readable cell numbers when it fails.

The second weak spot is what follows a Yes. The test clicks save again and requires that the description file differs from before. It does not compare the maps after that click. The loop over ui.Problems() would report a question left without a scripted answer, but only indirectly. I add an explicit check that the box count is still boxes + 1, and another that all the teacher's maps are the same after the second save as just before it. For personal hours {26} and posts all at {0}, the personal list must be {0, 26} on both sides of that click, and the posts' lists must be empty.

The third gap is the other teacher. Moving a map between records could go wrong by touching the wrong record, and nothing in the round compares the other one. If his maps were all unset, I could detect an hour added to them but not a map cleared by mistake. So I forbid hour 2 on his first post before the page opens, and I compare all his maps at the end of the round. For the case on teacher 1, the other teacher is the one the page shows first, and he has only one post with a map. By the rule that a post without a map asks nothing, leaving him should raise no question.

The table itself also lacks near misses. It has a different map in the first and in the last place, but not in the middle, and its different maps have no hour in common. A comparison that only asked whether the maps share an hour would therefore pass the present rows with different maps. The maps {0}, {0}, {0, 1} and {0, 1}, {0}, {0} separate that from real equality: both share hour 0 and both must ask nothing. The two orders matter, since a one-sided test of containment could accept one and reject the other. A first post without a map completes the existing row, where the last post has none.

Three more rows concern the personal map. With {0, 26} already forbidden and {0} on each post, a Yes must still ask, clear the posts and leave {0, 26}. With {26} and a No, the personal map must stay {26}. With {26} and one differing map, nothing is asked and {26} stays as well. The present rows that end in No or in silence all begin with an empty personal map, so they cannot show that existing hours survive.

The copy deserves its own test. The present row for a single post beside a copy sets a map only on the teacher's own post. The copy gets no map there, and a post without a map silences the question anyway, so the row would probably pass even if the copy were counted. Only a copy with the same map shows that copies are left out.

The new test therefore gives hour 0 to the second teacher's own post and to both parts of the lab post that he shares. I set both parts because I do not want the test to depend on which part the copy presents as his. It then saves and expects no box, a changed file, the three maps still at {0} and an empty personal map. I make it a separate test rather than another row because the page may remember the last teacher between rounds, and a fresh set-up avoids relying on that.

When I collect a teacher's maps, I skip posts with the copy flag. While a teacher is current, his list holds the partner copies, and they are taken out before the record is written. The comparison should concern his own posts, and should not depend on how the copies are put back after a save.

I leave the contents of the saved file out of this. Reading it back would need certainty about how maps are written for hours beyond a day's length, for example cell 30, and that still has to be checked. The checks here stay on the model, the boxes and whether the file changed, which the test already relies on.

@@ -34,6 +34,25 @@
   std::vector<int> want_personal;      // forbidden cells of his own map after (when moved)
 };
 
+// The forbidden cells of a map; none when the map is not set.
+std::vector<int> ForbiddenCells(const std::uint8_t* map) {
+  std::vector<int> cells;
+  for (int i = 0; map[0] != 255 && i < kUiWeekCells; ++i) {
+    if (map[i] == 1) cells.push_back(i);
+  }
+  return cells;
+}
+
+// The forbidden cells of each of a teacher's own posts, then of his personal map.
+std::vector<std::vector<int>> OwnMaps(const UiTeacher& t) {
+  std::vector<std::vector<int>> maps;
+  for (int p = 0; p < int(t.post_count); ++p) {
+    if (!t.posts[p].copy) maps.push_back(ForbiddenCells(t.posts[p].own.forbidden_hours));
+  }
+  maps.push_back(ForbiddenCells(t.personal.op));
+  return maps;
+}
+
 TEST_F(PostConstraintsPage, OneMapOnEveryOwnPostIsOfferedAsAPersonalConstraint) {
   const MapCase cases[] = {
       {"the same map, Yes", 0, {{0}, {0}, {0}}, {}, true, true, {0}},
@@ -41,9 +60,16 @@
       {"the same map, No", 0, {{0}, {0}, {0}}, {}, true, false, {}},
       {"merged with his own", 0, {{0}, {0}, {0}}, {26}, true, true, {0, 26}},
       {"merged with his own, an hour in both", 0, {{0, 26}, {0, 26}, {0, 26}}, {26, 40}, true, true, {0, 26, 40}},
+      {"every hour already his own", 0, {{0}, {0}, {0}}, {0, 26}, true, true, {0, 26}},
+      {"the same map beside his own, No", 0, {{0}, {0}, {0}}, {26}, true, false, {}},
       {"one map different", 0, {{0}, {0}, {1}}, {}, false, false, {}},
+      {"one map different beside his own", 0, {{0}, {0}, {1}}, {26}, false, false, {}},
       {"the first map different", 0, {{5}, {0}, {0}}, {}, false, false, {}},
+      {"the middle map different", 0, {{0}, {5}, {0}}, {}, false, false, {}},
+      {"the last map with an hour more", 0, {{0}, {0}, {0, 1}}, {}, false, false, {}},
+      {"the first map with an hour more", 0, {{0, 1}, {0}, {0}}, {}, false, false, {}},
       {"a post without a map", 0, {{0}, {0}, {-1}}, {}, false, false, {}},
+      {"the first post without a map", 0, {{-1}, {0}, {0}}, {}, false, false, {}},
       {"no maps at all", 0, {{-1}, {-1}, {-1}}, {}, false, false, {}},
       {"empty maps everywhere", 0, {{}, {}, {}}, {}, true, false, {}},
       {"a single post of his own beside a copy", 1, {{0}}, {}, false, false, {}},
@@ -59,6 +85,10 @@
         else map[cell] = 1;
       }
     }
+    // The other teacher has a map on his first post, to be left alone.
+    std::uint8_t* other_map = Post(1 - c.teacher, 0).own.forbidden_hours;
+    std::memset(other_map, 0, kUiWeekCells);
+    other_map[2] = 1;
     std::memset(t.personal.op, 0, sizeof t.personal.op);
     for (int cell : c.personal) t.personal.op[cell] = 1;
     og_snapshot_all();
@@ -67,6 +97,8 @@
       ASSERT_TRUE(ui.Select(g_vicat_page, V::kTeacherListId, 1)) << c.what;
     }
     const std::string before = Description();
+    const std::vector<std::vector<int>> own_maps = OwnMaps(t);
+    const std::vector<std::vector<int>> other_maps = OwnMaps(g_ui_teachers[1 - c.teacher]);
     std::size_t boxes = ui.boxes().size();
     if (c.asked) ui.AnswerNextModal(c.yes ? kIdYes : kIdNo);
     ui.Click(g_vicat_page, V::kSaveId);
@@ -84,6 +116,7 @@
         EXPECT_EQ(map[0], 255) << c.what << ", post " << p;
       } else {
         for (int cell : c.maps[p]) EXPECT_EQ(map[cell < 0 ? 0 : cell], cell < 0 ? 255 : 1) << c.what << ", post " << p;
+        EXPECT_EQ(ForbiddenCells(map), own_maps[p]) << c.what << ", post " << p;
       }
     }
     std::vector<int> forbidden;
@@ -93,13 +126,39 @@
     }
     EXPECT_EQ(forbidden, moved ? c.want_personal : c.personal) << c.what;
     if (moved) {
+      const std::vector<std::vector<int>> moved_maps = OwnMaps(t);
       ui.Click(g_vicat_page, V::kSaveId);
       EXPECT_TRUE(Description() != before) << c.what << ": not saved the second time";
+      EXPECT_EQ(ui.boxes().size(), boxes + 1) << c.what << ", second save: " << LastBox();
+      EXPECT_EQ(OwnMaps(t), moved_maps) << c.what << ": maps changed by the second save";
     }
+    EXPECT_EQ(OwnMaps(g_ui_teachers[1 - c.teacher]), other_maps) << c.what << ": the other teacher's maps";
     for (const auto& p : ui.Problems()) ADD_FAILURE() << c.what << ": " << p;
     og_snapshot_all();
     g_frame.DestroyWindow();
   }
 }
 
+// Two equal maps stand in the lab partner's list, one on his only post and
+// one on the copy of the lab; the copy is not his, so nothing is asked.
+TEST_F(PostConstraintsPage, ACopyWithTheSameMapIsNotCountedAsHisOwnPost) {
+  UiPostPart* parts[] = {&Post(1, 0).own, &Post(0, 2).own, &Post(0, 2).partner_part};
+  for (UiPostPart* part : parts) {
+    std::memset(part->forbidden_hours, 0, kUiWeekCells);
+    part->forbidden_hours[0] = 1;
+  }
+  std::memset(g_ui_teachers[1].personal.op, 0, kUiWeekCells);
+  og_snapshot_all();
+  Open();
+  ASSERT_TRUE(ui.Select(g_vicat_page, V::kTeacherListId, 1));
+  const std::string before = Description();
+  const std::size_t boxes = ui.boxes().size();
+  ui.Click(g_vicat_page, V::kSaveId);
+  EXPECT_EQ(ui.boxes().size(), boxes) << LastBox();
+  EXPECT_TRUE(Description() != before) << "not saved";
+  for (const UiPostPart* part : parts) EXPECT_EQ(ForbiddenCells(part->forbidden_hours), std::vector<int>{0});
+  EXPECT_TRUE(ForbiddenCells(g_ui_teachers[1].personal.op).empty());
+  for (const auto& p : ui.Problems()) ADD_FAILURE() << p;
+}
+
 }  // namespace
